The code in `AssetBundle` that checks and writes bundles repeats itself. `Validate` spells out the same test for the "name" and "entry" fields, puts the asset's position in front of four messages by hand, and nests the "type" check two levels deep. `Write` carries two copies of the code that hands a failed archive entry's error to the caller. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the checks read plainly. The problems reported, their texts and order, and the results of `Write` must stay as they are.

`Validate` tests an asset's two required fields with one condition of five terms. It first asks whether `a` is an object, and then asks the same pair of questions for "name" and for "entry": is the key present, and is its value a string. The rule is simply that both fields must be texts, but a reader has to compare the two halves to see that they match. After that, four separate `problems.push_back` calls each begin with `at +`, so a new check that forgets the prefix would produce a message that doesn't say which asset is at fault.

`Write` has the same weakness in another form. Adding an asset's bytes and adding `manifest.json` both end in the same block: when `AddFile` fails, copy `zip->error()` into `*error` if the caller gave a pointer, then return false. The null test matters, because the pointer is optional, and a comment has to explain why it stands before each copy. If that handling ever changes, it has to change in both places.

For the fields I want a small predicate, `HasText`, which takes a JSON value and a key. In nlohmann, `contains` returns false for a value that is not an object, so the separate `is_object` test is already covered by the first call. The indexing only happens once the key is known to be present, which is required because the const `operator[]` must not be used with a missing key. I prefer this to reading the fields with `at()` and catching the exception, because `Validate` gathers problems and carries on with the remaining checks, and a plain condition suits that better.

The type check becomes a second predicate, `IsAssetType`, which compares the value with the three permitted names. The present condition tests `is_string` first, but that adds nothing: JSON values of different kinds compare unequal, so a number or a null equals none of the three strings. Stating the permitted set positively also lets the check shrink to a single condition guarded by `a.contains("type")`. An asset without a type is still accepted, since the guard stays.

The prefix and the entry error both depend on local state, so local lambdas fit better than functions with long parameter lists. `report` captures `at` and `problems` inside the loop, and `at` is still built before any check can skip the asset, so the positions don't shift. In `Write`, `add` captures `zip` and `error`, returns true on success, and otherwise fills in the error and returns false. The final `zip->Close(error)` stays outside it, because `Close` takes the error pointer itself.

Take the second asset of a manifest, given as `{"name": "a", "entry": 5}`. Today the last term of the long condition is true, because 5 is not a string, and the result is `asset 1: needs a text "name" and "entry"`. With the predicates, `HasText(a, "entry")` finds the key, sees a number and returns false, so `report` produces the same text. If that asset is instead the bare string `"a"`, the present code stops at `is_object`, while the new code stops at `contains`, and both give that same message.

Now take a first asset whose name is "a", whose entry exists in the archive and whose type is 7. The present code enters the type block and reports because 7 is not a string. The new code reports because 7 is equal to none of the names, and the message is still `asset 0: type is not "text", "data" or "package"`. With "data" as the type, neither version reports anything.

The existing tests already expect an empty result for good bundles, so they guard against a predicate that is too strict. Worth pinning down are the exact texts for a non-object asset, a numeric entry and a numeric type, along with the order when one asset has several faults: duplicate name first, then missing entry, then type. For `Write`, a failing entry should return false both with an error pointer and without one, though provoking an `AddFile` failure in a test is probably awkward. The comment above the manifest entry also has to lose its sentence about the null test, since that explanation now belongs beside `add`.

@@ -23,6 +23,16 @@
 // the manifest, and 256u << 20 is 268,435,456 bytes (256 MiB) for an asset.
 constexpr uint64_t kMaxManifestBytes = 4u << 20;
 constexpr uint64_t kMaxAssetBytes = 256u << 20;
+
+// Whether the object holds a text under the key. Also false when the value is not an object at all.
+bool HasText(const nlohmann::json& object, const std::string& key) {
+  return object.contains(key) && object[key].is_string();
+}
+
+// Whether the value is a type the format knows. A value that is not a text equals none of them.
+bool IsAssetType(const nlohmann::json& type) {
+  return type == "text" || type == "data" || type == "package";
+}
 }  // namespace
 
 int AssetBundle::OpenCount() {
@@ -114,20 +124,17 @@
       // The index advances before any skip, so it is the position in the manifest counted from 0:
       // a fault in the third asset is reported as "asset 2: ".
       const std::string at = "asset " + std::to_string(index++) + ": ";
-      if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("entry") ||
-          !a["entry"].is_string()) {
-        problems.push_back(at + "needs a text \"name\" and \"entry\"");
+      const auto report = [&](const std::string& problem) { problems.push_back(at + problem); };
+      if (!HasText(a, "name") || !HasText(a, "entry")) {
+        report("needs a text \"name\" and \"entry\"");
         continue;
       }
       const std::string name = a["name"];
       const std::string entry = a["entry"];
-      if (!names.insert(name).second) problems.push_back(at + "name \"" + name + "\" listed twice");
-      if (!zip->Find(entry)) problems.push_back(at + "entry \"" + entry + "\" is not in the archive");
-      if (a.contains("type")) {
-        const auto& type = a["type"];
-        if (!type.is_string() || (type != "text" && type != "data" && type != "package"))
-          problems.push_back(at + "type is not \"text\", \"data\" or \"package\"");
-      }
+      if (!names.insert(name).second) report("name \"" + name + "\" listed twice");
+      if (!zip->Find(entry)) report("entry \"" + entry + "\" is not in the archive");
+      if (a.contains("type") && !IsAssetType(a["type"]))
+        report("type is not \"text\", \"data\" or \"package\"");
     }
   }
   if (manifest.contains("scenes")) {
@@ -169,23 +176,22 @@
   if (file.has_parent_path()) engine::io::MakeDirectories(file.parent_path());
   auto zip = engine::io::ZipWriter::Create(file, error);
   if (!zip) return false;
+  // Adds one entry and passes a failure on to the caller, who may have given no error pointer.
+  const auto add = [&](const std::string& name, const std::string& bytes) {
+    if (zip->AddFile(name, bytes)) return true;
+    if (error) *error = zip->error();
+    return false;
+  };
   nlohmann::json manifest = {{"format", 1}, {"assets", nlohmann::json::array()}, {"scenes", scenes}};
   for (size_t i = 0; i < assets.size(); ++i) {
     // The first asset goes to "assets/0", the second to "assets/1"; the real name stands only in
     // the manifest.
     std::string entry = "assets/" + std::to_string(i);
     manifest["assets"].push_back({{"name", assets[i].name}, {"type", assets[i].type}, {"entry", entry}});
-    if (!zip->AddFile(entry, assets[i].bytes)) {
-      if (error) *error = zip->error();
-      return false;
-    }
+    if (!add(entry, assets[i].bytes)) return false;
   }
-  // Added after the loop, because the list of assets is complete only then. The caller may pass no
-  // error pointer, hence the test before each copy.
-  if (!zip->AddFile("manifest.json", manifest.dump(2))) {
-    if (error) *error = zip->error();
-    return false;
-  }
+  // Added after the loop, because the list of assets is complete only then.
+  if (!add("manifest.json", manifest.dump(2))) return false;
   return zip->Close(error);
 }
 
